With the STD method, vsRngUniform and vdRngUniform accept finite bounds whose difference overflows the result's type, such as -1e308 and 1e308 for doubles. They report success but give no usable distribution. STD should draw properly spread values on such intervals, the same ones the accurate method gives. Its results on other intervals and the returned statuses should stay as they are.

The real distributions compute a + (b - a) * u. With _ACCURATE they do so in the next wider type, where b - a cannot overflow; with STD they do so in the result's own precision. The argument check requires only that a and b are finite and that a < b, so an interval such as [-1e308, 1e308) passes. In double, b - a is then infinite, and the formula gives infinity for any u above 0 and NaN for u equal to 0. The rule that pulls a result back below b hides this: the caller gets VSL_STATUS_OK and an array that probably holds the largest value below b over and over.

Take vdRngUniform with STD, a = -1e308, b = 1e308 and a uniform value u of 0.5. Today b - a is infinity, the sum is infinity, and the result becomes the largest double below 1e308. In the wider type the width is finite, half of it is 1e308, and the result is 0. With u = 0.25 the result today is the same value just below 1e308, whereas the wider type gives -5e307. Floats behave alike: -3e38f and 3e38f are valid bounds, but their difference of 6e38 is past the largest float.

Returning VSL_ERROR_BADARGS for such intervals would be simpler, but it would refuse bounds that _ACCURATE handles and that STD accepts today. Rewriting the formula as a * (1 - u) + b * u would avoid the overflow, but its rounding would alter STD results on ordinary intervals, which callers may compare exactly. The wider computation already exists, so I let STD use it when stored(b - a) is not finite. I use stored so that the test sees the difference rounded to T even in a build with x87 arithmetic.

The accurate flag currently serves two purposes: it takes part in the method check and it selects the arithmetic. These have to be separated, because a wide interval must not make an unknown method acceptable. The method check therefore gets its own known_method, and accurate is decided only after the bounds are known to be finite and ordered. The code after that point can keep reading accurate: abstract streams receive it as an argument, and the direct path for 32-bit generators is taken only when it is false. The comment at the top ties the wider type to _ACCURATE alone, so it has to mention this STD case too.

An ordinary interval costs one extra subtraction and check per call, and its arithmetic does not change. That includes [0, DBL_MAX), whose width is still finite. A wide interval runs at the speed of _ACCURATE. A test should draw from two streams with the same seed, one with STD and one with _ACCURATE, on ±1e308 for doubles and ±3e38f for floats, and expect equal arrays with values on both sides of 0. It should cover a 32-bit generator, MCG59 and a real abstract stream, and check that an unknown method on a wide interval still gives VSL_RNG_ERROR_BAD_METHOD.

@@ -1,8 +1,9 @@
 // Uniform distributions on [a, b) from the uniform value u = raw / denominator of the stream's
 // generator, and the generator's raw outputs themselves.
 //   real:    a + (b - a) * u, in the result's precision (STD) or the next wider one (the x87
-//            extended type for doubles: _ACCURATE, where b - a cannot overflow); a result that
-//            rounds onto b becomes the largest value below b, one below a becomes a.
+//            extended type for doubles), where b - a cannot overflow: _ACCURATE, and STD on an
+//            interval whose b - a overflows the result's precision; a result that rounds onto b
+//            becomes the largest value below b, one below a becomes a.
 //   integer: a + floor((b - a) * raw / denominator), in exact integer arithmetic (also for the
 //            59-bit outputs of MCG59).
 // For MCG59, whose raw outputs have 59 bits, the double uniform x / 2^59 is x rounded once to
@@ -43,13 +44,23 @@
     });
 }
 
+// Whether results on [a, b), a and b finite, are computed in the next wider type: always by
+// _ACCURATE, and by STD when b - a overflows T. In T, a + (b - a) u would then be infinite or
+// NaN for every u, and inside() would make each result the largest value below b.
+template <typename T>
+bool needs_wider(int method, T a, T b) {
+    return method == VSL_RNG_METHOD_UNIFORM_STD_ACCURATE || !finite(stored(b - a));
+}
+
 template <typename T>
 int uniform(int method, VSLStreamStatePtr stream, int n, T *r, T a, T b) {
-    const bool accurate = method == VSL_RNG_METHOD_UNIFORM_STD_ACCURATE;
+    const bool known_method = method == VSL_RNG_METHOD_UNIFORM_STD || method == VSL_RNG_METHOD_UNIFORM_STD_ACCURATE;
     Source source;
-    const int status = check_call(stream, accurate || method == VSL_RNG_METHOD_UNIFORM_STD, n, r, source, true);
+    const int status = check_call(stream, known_method, n, r, source, true);
     if (status != VSL_STATUS_OK) return status;
     if (!finite(a) || !finite(b) || !(a < b)) return VSL_ERROR_BADARGS;
+    // From here on a too wide interval is treated as the accurate method treats it.
+    const bool accurate = needs_wider(method, a, b);
     if (is_abstract(source.stream->brng)) return abstract_uniform(*source.stream, accurate, n, r, a, b);
     const double denominator = source.denominator;
     if (!accurate && source.generator->fill != nullptr) {
